The `plan_events` and `apply_behaviour_json` tests always start from a default `Behaviour` and apply a single JSON object. The simulator can be reconfigured while it runs, so a second change matters as much as the first. Today an update that reset earlier settings to their defaults would pass these tests.

Please cover changes made on top of an existing configuration. Fields whose keys are absent must keep their values, a refused change must leave earlier settings intact, and planned deliveries must follow the combined result. Also cover both sides of the upper `failCharges` limit.

The simulator's behaviour is set at start by flags and can be changed later through `/_sim/config`. The contract of `apply_behaviour_json` is that it applies the keys present and that nothing changes on a bad value. Both halves of that contract say something about the previous state of the `Behaviour`. The present tests barely exercise that state, because they start from a default-constructed struct and apply one JSON object to it.

The clearest weakness is in `WhenOneValueIsBadThenNothingChanges`. It starts from `Behaviour{}`, applies `dropWebhooks` true with `failCharges` -1, and then compares the result with `Behaviour{}`. That proves the valid `dropWebhooks` was not applied, but it cannot tell "nothing changed" from "everything was reset". An implementation that assigned `Behaviour{}` before returning the error would pass.

The same blindness affects `PlanEvents`. Each case applies its `behaviour` once to a fresh struct and plans the deliveries from the result. If `apply_behaviour_json` built a new `Behaviour` from the keys it received, instead of changing the one it was given, the absent keys would fall back to their defaults. On a fresh struct, those are the values they already have, so the test would see no difference.

For the refusal, the remedy is to begin from a configuration that differs from the defaults. I want a small helper returning a `Behaviour` with `auto_pay_ms` 250, `both_events` false, `reorder_webhooks` true and `fail_charges` 7. With the same input, the expected result is then that whole configuration. A reset would give `auto_pay_ms` 0 and `fail_charges` 0 and fail the comparison, while a partial application would show up as `drop_webhooks` true. The original check on the valid field therefore stays as strong as before, and the exact error text stays pinned too.

The position of the bad value also matters. `nlohmann::json` keeps object keys sorted by default, so `dropWebhooks` comes before `failCharges`, and the existing input covers a valid key followed by a bad one. I add the opposite arrangement, with `failCharges` 1001 and `webhookEvents` set to "both". Since the starting configuration has `both_events` false, a loop that recorded the error but kept applying later keys would turn it true and be caught.

The value 1001 does a second job. The error text already expected for -1 gives the range as 0 to 1000, so 1001 is the first refused value above it, and the message should end in "recebido 1001". On the accepting side, a successful update sets `dropWebhooks` to true and `failCharges` to 1000. The expected struct is the starting configuration with just those two fields altered, so one comparison checks the inclusive limit, the two assignments and the preservation of the other fields.

For the deliveries, I prefer to extend `PlanCase` rather than write a separate test. The loop in `PlanEvents` already checks the event order, the ids and each body, and a second test would have to repeat all of that. A trailing member holding a later JSON change, with an empty object as its default, lets the existing cases stand as written. It also means each of them applies an empty object to its configured behaviour, which must change nothing because no key is present.

Four sequences are worth naming. Duplication followed by the received-only mode must give `PAYMENT_RECEIVED evt_1` twice, whereas an update that reset the absent fields would give it once. Received-only followed by reordering must still give one `PAYMENT_RECEIVED evt_1`, whereas a reset would bring `PAYMENT_CONFIRMED evt_2` back. The other two go in the opposite direction: reordering switched on and then off restores the natural order, and received-only followed by "both" restores the second event. Those two show that an explicit value can undo an earlier one, so merging does not mean that a switch can only be turned on.

There are limits to what I should assert here. `Behaviour` also has `fail_refunds` and `latency_ms`, but their JSON key names would be a guess on my part, so I do not use them as inputs. They still take part in the equality comparison, because `operator==` is defaulted over all the fields. I also keep to `failCharges` for the exact error wording, since the format and range of that message are already established by the existing expectation.

A few comments have to move with the tests. The one about comparing with `Behaviour{}` would become false, and the one about the empty JSON object should say that it changes no field, since it now also applies to a configured behaviour. The file's opening description should mention that absent keys keep their fields. The program itself needs no change: the stated contract already promises these results, and the new cases pin it down.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's pure rules. plan_events turns a paid charge into webhook deliveries
- * according to a behaviour. apply_behaviour_json validates behaviour JSON all-or-nothing,
+ * according to a behaviour. apply_behaviour_json validates behaviour JSON all-or-nothing and keeps
+ * the fields whose keys are absent,
  * parse_options reads the command line into Options, and query_value decodes one value from a URL
  * query. plan_events takes an id generator, and counting its calls shows that one id is drawn per
  * event kind in natural order, before any reordering or duplication. Behaviour needs equality so
@@ -21,15 +22,17 @@
     std::string name;
     nlohmann::json behaviour;
     std::vector<std::string> sent;  // event name and id, in order
+    nlohmann::json later = nlohmann::json::object();  // a second change, applied over behaviour
 };
 
 class PlanEvents : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanEvents, WhenAChargeIsPaidThenTheDeliveriesFollowTheBehaviour) {
     Behaviour behaviour;
-    // An empty JSON object leaves every field at its default, which the first case shows sends
-    // both events in order.
+    // An empty JSON object changes no field. The first case shows that the defaults send both
+    // events in order, and a case without a later change keeps the behaviour it gave first.
     ASSERT_TRUE(apply_behaviour_json(behaviour, GetParam().behaviour).ok());
+    ASSERT_TRUE(apply_behaviour_json(behaviour, GetParam().later).ok());
     SimPayment paid;
     paid.id = "pay_1";
     paid.value_cents = 500;
@@ -51,7 +54,8 @@
 
 // With reordering, evt_2 still belongs to PAYMENT_CONFIRMED, so ids are assigned before the swap.
 // Duplicates repeat the same id, which lets a receiver drop them by id. When both options are
-// combined, each duplicate pair stays together after the swap.
+// combined, each duplicate pair stays together after the swap. The last four cases change the
+// behaviour twice: what the second change does not name stays, and what it names is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanEvents,
     ::testing::Values(
@@ -65,17 +69,64 @@
         PlanCase{"reordered_and_duplicated",
                  {{"duplicateWebhooks", true}, {"reorderWebhooks", true}},
                  {"PAYMENT_CONFIRMED evt_2", "PAYMENT_CONFIRMED evt_2", "PAYMENT_RECEIVED evt_1",
-                  "PAYMENT_RECEIVED evt_1"}}),
+                  "PAYMENT_RECEIVED evt_1"}},
+        PlanCase{"duplicated_then_received_only",
+                 {{"duplicateWebhooks", true}},
+                 {"PAYMENT_RECEIVED evt_1", "PAYMENT_RECEIVED evt_1"},
+                 {{"webhookEvents", "received"}}},
+        PlanCase{"received_only_then_reordered",
+                 {{"webhookEvents", "received"}},
+                 {"PAYMENT_RECEIVED evt_1"},
+                 {{"reorderWebhooks", true}}},
+        PlanCase{"reordered_then_in_order",
+                 {{"reorderWebhooks", true}},
+                 {"PAYMENT_RECEIVED evt_1", "PAYMENT_CONFIRMED evt_2"},
+                 {{"reorderWebhooks", false}}},
+        PlanCase{"received_only_then_both",
+                 {{"webhookEvents", "received"}},
+                 {"PAYMENT_RECEIVED evt_1", "PAYMENT_CONFIRMED evt_2"},
+                 {{"webhookEvents", "both"}}}),
     [](const auto& row) { return row.param.name; });
 
+// A behaviour away from the defaults, as on a simulator already configured, so that a reset to
+// Behaviour{} cannot pass for a change that leaves the other fields alone.
+Behaviour configured_behaviour() {
+    Behaviour behaviour;
+    behaviour.auto_pay_ms = 250;
+    behaviour.both_events = false;
+    behaviour.reorder_webhooks = true;
+    behaviour.fail_charges = 7;
+    return behaviour;
+}
+
+TEST(ApplyBehaviour, WhenSomeKeysArePresentThenTheOtherFieldsStay) {
+    Behaviour behaviour = configured_behaviour();
+    // 1000 is the largest failCharges accepted.
+    auto applied = apply_behaviour_json(behaviour, {{"dropWebhooks", true}, {"failCharges", 1000}});
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    Behaviour expected = configured_behaviour();
+    expected.drop_webhooks = true;
+    expected.fail_charges = 1000;
+    EXPECT_EQ(behaviour, expected);
+}
+
+TEST(ApplyBehaviour, WhenAValidKeyFollowsTheBadOneThenNothingChanges) {
+    Behaviour behaviour = configured_behaviour();
+    // Object keys are kept sorted, so the valid webhookEvents comes after the bad failCharges.
+    auto applied = apply_behaviour_json(behaviour, {{"failCharges", 1001}, {"webhookEvents", "both"}});
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error(), "valor inválido para failCharges: esperado inteiro de 0 a 1000; recebido 1001");
+    EXPECT_EQ(behaviour, configured_behaviour());
+}
+
 TEST(ApplyBehaviour, WhenOneValueIsBadThenNothingChanges) {
-    Behaviour behaviour;
-    // dropWebhooks is valid and failCharges is not; comparing with Behaviour{} afterwards shows
-    // the valid field was not applied either.
+    Behaviour behaviour = configured_behaviour();
+    // dropWebhooks is valid and failCharges is not; comparing with the starting behaviour
+    // afterwards shows the valid field was not applied and the earlier settings were not reset.
     auto applied = apply_behaviour_json(behaviour, {{"dropWebhooks", true}, {"failCharges", -1}});
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error(), "valor inválido para failCharges: esperado inteiro de 0 a 1000; recebido -1");
-    EXPECT_EQ(behaviour, Behaviour{});
+    EXPECT_EQ(behaviour, configured_behaviour());
 }
 
 struct OptionsCase {
